Some car controller tests pass even when the behaviour they name is broken. The indicator test looks at a lamp only at the end of a one-second run, when a routine that never stopped can be dark again. The braking and ChangeSpeed tests expect flag values that the car already has beforehand, and the braking cases also list sound expectations that nothing compares. The test of a reused traffic car checks its speed and lane-change timer without disturbing them first. These tests should fail when the behaviour they describe fails. The program itself should not change.

The common fault is that several expectations already hold before the code under test runs, or are read at a moment when a broken car looks the same as a correct one. Such a check can stay green even when the car does the wrong thing. I want each of these tests to reach its checks from a state in which a mistake would show.

The clearest case is the end of the indicator test. It calls TurnOffTurningLights, steps ten frames of 0.1 s, and then checks once that the right lamp is dark, with the message that the routine has stopped. The indicator inverts its lamp every 0.4 s. Suppose the switch-off darkened the lamp but left the routine running. The lamp would light at 0.4 s, go dark at 0.8 s and still be dark at 1.0 s, so the present single check would pass. Looking after every step catches it at the fourth frame of that same run.

The change of side has the same weakness. After TurnOnTurnRightLight the test sees the left lamp dark at once and never looks at it again while the right one is blinking. A left routine that kept going would light its lamp a few frames later, unnoticed. So I also run ten single steps with the right indicator on and expect the left lamp to be dark after each of them.

Those ten steps have a second use. Measured from the moment the right indicator starts, its lamp is lit up to 0.4 s, dark up to 0.8 s and lit again up to 1.2 s, so at 1.0 s it is in the middle of a lit phase. I check that it is lit there, which means the switch-off that follows really has a lamp to darken. Stopping after six steps would leave the lamp already dark, and the check right after TurnOffTurningLights would then prove nothing. Being mid-phase also keeps the check away from a border where rounding of the clock could matter.

I considered checking only the routine handles instead of the lamps. A handle says whether the car believes a routine is running, while the player sees the lamp. The lamp is also what this test already talks about, so sampling it more often is the smaller and more direct step. I do not assert the right lamp's phase on every frame, because the test already pins the blinking rhythm with the left lamp.

In the braking test, each case builds a fresh car, calls Brake and expects brake to be true and accelerate to be false. Both flags default to false in CarController, so as long as enabling the car leaves them alone, the expectation on accelerate holds even if Brake never touches that flag. Setting brake to false and accelerate to true before the call puts the car in the state an accelerating step leaves. For the case with speed 5 and obstacle speed 999, a Brake that forgot accelerate passes under the present lines and fails under the new ones.

The same test reads only BrakeLights[0], although the lamp model has two brake lamps. I go through both and first assert that there are two, so that an empty list cannot make the loop pass silently. The expected value per case stays as it is, including the dark result for 5 against 4 and the lit one for 5 against 3.99.

The braking table also has sound and allowDisabling columns, and the test body casts both to void. They look like expectations, but any value in them would pass, and the test name promises that the sound is asked for. The comment beside the cast says that the brake sound is covered with the car's sounds, so the right step here is to stop pretending. I take the two columns out and let the name speak of the lamps alone. No comparison is lost, since none was ever made. The alternative is to assert the sound here, but that would repeat what the comment assigns to other tests.

ChangeSpeed has a similar gap in its table. Both accelerating cases start from a car that did not brake before and expect brake to be false afterwards, which is how it started. With speed 5, target 8 and a braking step before, the new case still expects 5.2 and brake false, and now the false value has to come from the step itself. I add the same variant for a car exactly at its target, because that is the border between the two directions and also goes to accelerating.

I also compare accelerate with the opposite of the expected brake value in every ChangeSpeed case. This holds for the standing cases too. The car that accelerated before and does nothing keeps accelerate true and brake false, and the one that braked before ends with the reverse. That way a step that sets one flag and leaves the other stale is noticed in either direction.

The last place is the pooled traffic car. The test expects the reused body to have speed 8 and a turningTimer of 0, but before parking the first car it alters neither, so a body that kept its old values could meet both expectations. I set the speed to 3 and the timer to 0.5 before the car leaves. If the body came back unrestored, the checks would see about 3 and 0.5 instead of 8 and 0. I also turn the boost on and raise boostMultiplier and maxBoost by 1, and then check all three after the reuse.

For the two boost numbers I remember what the first car had when it was spawned, rather than writing the template's figures into the test. ReturnToPool promises every field as the template authored it, so the reused car must show the same numbers, and a later tuning of the template does not break the test. I leave acceleration and braking out, because whether a spawn scales them with the speed factor would still have to be checked. What has to hold is that the car's code needs no change for any of this, since the new expectations only follow behaviour it already declares.

@@ -243,14 +243,13 @@
 // The lamps stay dark when the car is no more than 1 unit per second faster than the obstacle: 5
 // against 4 is dark, 5 against 3.99 is lit. A nearly standing car lights them even at equal
 // speeds, as 0.5 against 0.5 shows.
-TEST(CarSpeedTest, Brake_LightsLampsAndAsksForTheSoundUnlessItOnlyMatchesTheObstacle) {
+TEST(CarSpeedTest, Brake_LightsLampsUnlessItOnlyMatchesTheObstacle) {
     const struct {
         float speed, obstacleSpeed;
-        bool lamps, sound, allowDisabling;
+        bool lamps;
     } cases[] = {
-        {5.0f, 999.0f, true, true, false}, {5.0f, 4.5f, false, false, false},
-        {5.0f, 4.0f, false, false, false}, {5.0f, 3.99f, true, true, false},
-        {0.5f, 0.5f, true, false, false},  {0.0f, 999.0f, true, true, true},
+        {5.0f, 999.0f, true}, {5.0f, 4.5f, false}, {5.0f, 4.0f, false},
+        {5.0f, 3.99f, true},  {0.5f, 0.5f, true},  {0.0f, 999.0f, true},
     };
     for (const auto& c : cases) {
         CarWorld world;
@@ -261,10 +260,15 @@
         platform::Time::Advance(0.02f);
         car.speed = c.speed;
         car.obstacleSpeed = c.obstacleSpeed;
+        // The state an accelerating step leaves, so that the flag checks below hold only if
+        // Brake() changes both flags.
+        car.brake = false;
+        car.accelerate = true;
         car.Brake();
-        EXPECT_EQ(LampOn(car.BrakeLights[0]), c.lamps) << c.speed << " vs " << c.obstacleSpeed;
-        (void)c.sound;  // what the brake sound is asked is covered with the car's sounds
-        (void)c.allowDisabling;
+        ASSERT_EQ(car.BrakeLights.size(), 2u);
+        for (const auto& lamp : car.BrakeLights) {
+            EXPECT_EQ(LampOn(lamp), c.lamps) << c.speed << " vs " << c.obstacleSpeed;
+        }
         // Braking takes 10 units per second off each second, 0.2 in this frame, and stops at 0
         // instead of going negative.
         EXPECT_FLOAT_EQ(car.speed, std::max(c.speed - 0.2f, 0.0f));
@@ -333,6 +337,8 @@
     } cases[] = {
         {"below a target: accelerate", 5.0f, 8.0f, false, 5.2f, false},
         {"at a target: accelerate", 5.0f, 5.0f, false, 5.2f, false},
+        {"below a target, braked before: accelerate", 5.0f, 8.0f, true, 5.2f, false},
+        {"at a target, braked before: accelerate", 5.0f, 5.0f, true, 5.2f, false},
         {"above the target: brake", 5.0f, 3.0f, false, 4.8f, true},
         {"standing, target 0, braked before: brake again", 0.0f, 0.0f, true, 0.0f, true},
         {"standing, target 0, accelerated before: nothing", 0.0f, 0.0f, false, 0.0f, false},
@@ -349,6 +355,7 @@
         car.ChangeSpeed();
         EXPECT_NEAR(car.speed, c.expectedSpeed, 1e-5f) << c.what;
         EXPECT_EQ(car.brake, c.brake) << c.what;
+        EXPECT_EQ(car.accelerate, !c.brake) << c.what;
     }
 }
 
@@ -371,11 +378,24 @@
     car.TurnOnTurnRightLight();
     EXPECT_FALSE(car.TurnLeftLight->enabled()) << "one side at a time";
     EXPECT_TRUE(car.TurnRightLight->enabled());
+    // A left routine that went on would light its lamp for 0.4 s and then darken it again, so the
+    // lamp is checked after every step and not only at the end.
+    for (int32_t step = 1; step <= 10; ++step) {
+        world.Step(1, 0.1f);
+        EXPECT_FALSE(car.TurnLeftLight->enabled()) << "one side at a time, step " << step;
+    }
+    // After 1 s the right lamp is in the middle of its second lit phase, from 0.8 to 1.2 s, so
+    // switching off has a lamp to darken.
+    EXPECT_TRUE(car.TurnRightLight->enabled());
     car.TurnOffTurningLights();
     EXPECT_FALSE(car.TurnRightLight->enabled());
     EXPECT_FALSE(car.carAudioController->turningSignalEnabled);
-    world.Step(10, 0.1f);
-    EXPECT_FALSE(car.TurnRightLight->enabled()) << "the routine has stopped";
+    // Checked after every step for the same reason as above.
+    for (int32_t step = 1; step <= 10; ++step) {
+        world.Step(1, 0.1f);
+        EXPECT_FALSE(car.TurnLeftLight->enabled()) << "step " << step;
+        EXPECT_FALSE(car.TurnRightLight->enabled()) << "the routine has stopped, step " << step;
+    }
 }
 
 }  // namespace
@@ -432,7 +452,15 @@
     ASSERT_EQ(first.BrakeLights.size(), 2u);
     const platform::Ref<platform::GameObject> body(first.gameObject());
     const platform::Ref<platform::GameObject> firstModel = first.model;
-    // What a drive leaves behind.
+    const float authoredBoostMultiplier = first.boostMultiplier;
+    const float authoredMaxBoost = first.maxBoost;
+    // What a drive leaves behind. The values differ from those of a new car, so that a field kept
+    // from this drive shows in the checks after the reuse.
+    first.speed = 3.0f;
+    first.turningTimer = 0.5f;
+    first.speedBoostEnabled = true;
+    first.boostMultiplier = authoredBoostMultiplier + 1.0f;
+    first.maxBoost = authoredMaxBoost + 1.0f;
     first.bonusPoints = 4.0f;
     // The area reference is empty on purpose: the entry only has to be there, so that its absence
     // after reuse proves the list was cleared.
@@ -460,11 +488,14 @@
     }
     EXPECT_TRUE(again.rideForward);
     EXPECT_EQ(again.pathNumber, 0);
-    EXPECT_FLOAT_EQ(again.turningTimer, 0.0f);
+    EXPECT_FLOAT_EQ(again.turningTimer, 0.0f) << "no lane change carried over";
     // The new car stands on the segment just created, the last in the window, not where the body
     // was when it left.
     EXPECT_EQ(again.segmentNumber, static_cast<int32_t>(manager.segments().size()) - 1);
     EXPECT_FLOAT_EQ(again.speed, 8.0f) << "the template's starting speed";
+    EXPECT_FALSE(again.speedBoostEnabled);
+    EXPECT_FLOAT_EQ(again.boostMultiplier, authoredBoostMultiplier);
+    EXPECT_FLOAT_EQ(again.maxBoost, authoredMaxBoost);
     EXPECT_EQ(again.bonusPoints, 0.0f);
     EXPECT_TRUE(again.specialCareAreas.empty());
     EXPECT_FALSE(again.removed());
